The point tree offers four ball queries, but these tests compare just two of them, CountInBall and CollectInBall, with brute force. CountInBallUpTo and CollectEntriesInBall are not run at all, so an early stop that misses the limit, a count that walks on past it, or positions reported in the wrong order would go unnoticed. Cover both queries over the same clouds and balls as the other two, including trees that were never built, were reset or failed to build. Also pin down how far a limited count may overshoot its limit.

The header of the point tree declares four ball queries. CountInBall and CollectInBall go through CompareQueries, which checks them against a brute-force list and a recursive reference walk. CountInBallUpTo and CollectEntriesInBall have contracts of their own: the first may end its walk early, and the second reports positions in the entry array instead of point indices. The opening comment of the tests promises a comparison for the first pair only, and that is the gap to close.

The contract of CountInBallUpTo has two halves. Whether the counter reaches the limit must agree with the full count, and once the limit is reached the counter may exceed it by no more than the rest of one leaf or accepted subtree. The first half is easy to check against brute force. The second half needs knowledge of where the walk can stop, because a version that ignored the limit and counted everything would pass the first half.

The reference walk already has that knowledge. RecursiveCollect handles entries in blocks: a box wholly inside the ball is taken whole, and a leaf of any other box is tested point by point. I therefore let it record the size of its output after each block, in a vector called blockEnds. The first recorded size that is at least the wanted number is the most a limited count may add.

I prefer an upper bound to an exact value. The contract says the count may exceed the limit, so an implementation that stops in the middle of a leaf would be just as correct. Requiring the counter to equal the end of the block would turn today's granularity into a rule that the header does not state. The counter must lie between the limit and the end of the block, and where those two coincide the check becomes exact without extra effort.

For CollectEntriesInBall the natural change is to have RecursiveCollect append k instead of entries[k].index. Positions are the more basic result, since an index follows from a position by one lookup in the entries. CompareQueries can then compare the positions directly and translate them into indices for the existing order check on CollectInBall. A second recursive walk for positions would only duplicate the logic.

Nothing that CompareQueries checks today gets weaker. The indices from CollectInBall still have to match the reference order, and after sorting they still have to equal the ascending brute-force list. CollectEntriesInBall reuses the same output buffer and starts at count 1 again, so its appending behaviour is tested in the same way.

There is one small weakness nearby. The values compared start at out.begin() + 1, so a stray write to slot 0 is not noticed, although the buffer is filled with a sentinel. Checking that out[0] still holds 0xDEADBEEF after both collecting queries closes that hole with one line.

The limits for each ball should sit where mistakes are likely: 1, 2, about half of the full count, the full count itself and one more than it. The counter starts at 7, as in the CountInBall check, and each limit is 7 plus the wanted number, because the limit applies to the caller's counter and not to the number of points added. When the wanted number is at least the full count, the result must be exactly 7 plus the full count. That case also covers a ball with no points, where blockEnds may be empty and must not be searched.

When the wanted number is below the full count, the last entry of blockEnds equals the full count, so std::lower_bound always finds an element. The vector never decreases, because the output only grows, so the binary search is valid. A leaf that contributes no points repeats the previous size, which does no harm.

Random clouds show agreement, but a reader learns more from a case that can be worked out by hand. I take 100 points at x = 0 to 99 on the x axis and a ball centred at 49.5 with radius 49, which covers 0.5 to 98.5 and so holds 98 points. Splitting at midpoints gives 0..49, then 0..24, then 0..11, and finally the leaves 0..5 and 6..11. The first leaf sticks out of the ball and contributes 5 points, the next contributes 6 and makes 11, then 12..24 makes 24 and 25..49 makes 49.

With limit 5 the counter must therefore be exactly 5, and with limit 6 it must lie between 6 and 11. With limit 99 it must be 98, since the limit is never reached. A counter that starts at 94 with limit 99 needs five more points and must end at exactly 99, which shows that the caller's value counts towards the limit. Under the present tests, a CountInBallUpTo that returned 98 for limit 5 would not be caught, because nothing calls it; the new case rejects it.

Trees without content need the same attention. After rejected builds and after failed allocations, the tests ask only CountInBall whether it finds nothing, and after Reset they look at the root and the entry count without running a query. A small helper, ExpectFindsNothing, asks all four queries in those three situations. It starts its counter at 3 and its collecting count at 0, so it would notice a query that resets the counter as well as one that adds to it.

The bound on the limited count relies on the tree accepting a box under the same condition as the reference, namely that no corner is classified '0'. BoxInsideBall is documented to give exactly that answer through the farthest corner. If the tree accepted smaller pieces than the reference, its stopping points would only be finer and the bound would still hold. The hand-worked case also relies on the midpoint split, which the reference build uses too, and all its coordinates and squared distances are exactly representable.

I leave MarkCloseLeafPairs and MarkCloseAcrossLeaves alone, since they are a different feature. The extra cost is five limited counts and one more collecting walk per ball, which is probably small beside the brute-force pass over every point. The opening comment has to name all four queries, and the comment on RecursiveCollect has to say that it yields positions and block ends, because its present wording covers only the order of CollectInBall.

@@ -1,8 +1,9 @@
 /*
  * Exercises the point AABB tree end to end. Build is run on incomplete, ordinary, clustered and
  * degenerate clouds and checked against the structure invariants, a reference build's shape and
- * the input coordinates. CountInBall and CollectInBall are compared with brute force and with a
- * recursive reference walk, and every failed allocation is tried in turn. Entries with another
+ * the input coordinates. CountInBall, CountInBallUpTo, CollectInBall and CollectEntriesInBall are
+ * compared with brute force and with a recursive reference walk, and every failed allocation is
+ * tried in turn. Entries with another
  * point within a radius are marked, first inside leaves and then across them, and checked against
  * ball queries. Clouds come from seeded generators, and brute-force answers count any
  * ClassifyPointBall result but '0' as inside.
@@ -131,6 +132,24 @@
     return 1 + std::max(Height(node->Left()), Height(node->Right()));
 }
 
+// All four ball queries leave the caller's counters as they are on a tree that is not built.
+void ExpectFindsNothing(const C3DPntAABBTree& tree, const T3DSPHERE& s)
+{
+    // Starting at 3 tells a query that adds nothing from one that sets the counter to 0.
+    uint32_t counter = 3;
+    tree.CountInBall(s, counter);
+    EXPECT_EQ(counter, 3u);
+    tree.CountInBallUpTo(s, counter, 10);
+    EXPECT_EQ(counter, 3u);
+    uint32_t out[1] = {0xDEADBEEFu};
+    uint32_t count = 0;
+    tree.CollectInBall(s, out, count);
+    EXPECT_EQ(count, 0u);
+    tree.CollectEntriesInBall(s, out, count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(out[0], 0xDEADBEEFu);
+}
+
 TEST(PntAabbTree, RejectsAnIncompleteMesh)
 {
     Cloud c = Uniform(20, 1);
@@ -148,11 +167,9 @@
     m = c.Record();
     m.triangleCount = 0;
     EXPECT_EQ(tree.Build(m), 0);
-    // After only failed builds the root is null and queries add nothing to the counter.
+    // After only failed builds the root is null and no query finds anything.
     EXPECT_EQ(tree.Root(), nullptr);
-    uint32_t counter = 0;
-    tree.CountInBall(T3DSPHERE{{0, 0, 0}, 100.0}, counter);
-    EXPECT_EQ(counter, 0u);  // a tree that is not built finds nothing
+    ExpectFindsNothing(tree, T3DSPHERE{{0, 0, 0}, 100.0});
     EXPECT_EQ(tree.Build(c.Record()), 1);
     EXPECT_EQ(tree.EntryCount(), 20u);
     EXPECT_EQ(tree.LeafSize(), 5u);
@@ -263,9 +280,12 @@
 }
 
 // The walk written as plain recursion, with BoxInsideBall by its definition
-// (every corner classified), as a reference for CollectInBall's order.
+// (every corner classified), as a reference for the order of the collecting
+// queries. It appends positions in the entry array. blockEnds receives the size
+// of out after each box taken whole and each leaf tested point by point: the
+// places where a limited count has to stop at the latest.
 void RecursiveCollect(const AABBNode* node, const PntEntry* entries, const T3DSPHERE& s,
-                      std::vector<uint32_t>& out)
+                      std::vector<uint32_t>& out, std::vector<uint32_t>& blockEnds)
 {
     // Nodes whose box misses the ball are dropped whole.
     if (node == nullptr || BoxMeetsBall(node->box, s) == '0') {
@@ -283,17 +303,40 @@
     // boxes test points one by one, and left comes before right.
     if (inside) {
         for (uint32_t k = node->first; k <= node->last; ++k) {
-            out.push_back(entries[k].index);
-        }
+            out.push_back(k);
+        }
+        blockEnds.push_back(static_cast<uint32_t>(out.size()));
     } else if (node->IsLeaf()) {
         for (uint32_t k = node->first; k <= node->last; ++k) {
             if (InBall(entries[k].point, s)) {
-                out.push_back(entries[k].index);
-            }
-        }
+                out.push_back(k);
+            }
+        }
+        blockEnds.push_back(static_cast<uint32_t>(out.size()));
     } else {
-        RecursiveCollect(node->Left(), entries, s, out);
-        RecursiveCollect(node->Right(), entries, s, out);
+        RecursiveCollect(node->Left(), entries, s, out, blockEnds);
+        RecursiveCollect(node->Right(), entries, s, out, blockEnds);
+    }
+}
+
+// A limited count reaches its limit exactly when the full count does, and it ends no later than
+// the block of the reference walk that reaches the limit.
+void CheckLimitedCounts(const C3DPntAABBTree& tree, const T3DSPHERE& s, uint32_t full,
+                        const std::vector<uint32_t>& blockEnds)
+{
+    const uint32_t start = 7;  // the limit applies to the caller's counter, not to what is added
+    for (uint32_t wanted : {1u, 2u, (full + 1) / 2, full, full + 1}) {
+        uint32_t counter = start;
+        tree.CountInBallUpTo(s, counter, start + wanted);
+        if (wanted >= full) {
+            // The limit is reached by the last point or not at all.
+            ASSERT_EQ(counter, start + full) << "wanted " << wanted;
+            continue;
+        }
+        ASSERT_GE(counter, start + wanted);
+        // blockEnds never decreases and ends with full, so a block that reaches wanted exists.
+        const auto end = std::lower_bound(blockEnds.begin(), blockEnds.end(), wanted);
+        ASSERT_LE(counter, start + *end) << "wanted " << wanted;
     }
 }
 
@@ -320,13 +363,29 @@
         tree.CollectInBall(s, out.data(), count);
         ASSERT_EQ(count, 1 + brute.size());
         std::vector<uint32_t> got(out.begin() + 1, out.begin() + count);
+        std::vector<uint32_t> expectedPositions;
+        std::vector<uint32_t> blockEnds;
+        RecursiveCollect(tree.Root(), tree.Entries(), s, expectedPositions, blockEnds);
         std::vector<uint32_t> expectedOrder;
-        RecursiveCollect(tree.Root(), tree.Entries(), s, expectedOrder);
+        for (uint32_t k : expectedPositions) {
+            expectedOrder.push_back(tree.Entries()[k].index);
+        }
         // The exact order must match the reference walk; sorted, the indices must equal the
         // ascending brute-force list.
         ASSERT_EQ(got, expectedOrder);
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, brute);
+
+        // The same points in the same order, as positions in the entry array.
+        count = 1;
+        tree.CollectEntriesInBall(s, out.data(), count);
+        ASSERT_EQ(count, 1 + brute.size());
+        got.assign(out.begin() + 1, out.begin() + count);
+        ASSERT_EQ(got, expectedPositions);
+        // Neither collecting query touched the slot before its start.
+        ASSERT_EQ(out[0], 0xDEADBEEFu);
+
+        CheckLimitedCounts(tree, s, static_cast<uint32_t>(brute.size()), blockEnds);
     }
 }
 
@@ -377,6 +436,41 @@
     CompareQueries(outlier, Balls(outlier, 5, 100));
 }
 
+TEST(PntAabbTree, ALimitedCountStopsInTheBlockThatReachesIt)
+{
+    Cloud c;
+    for (int i = 0; i < 100; ++i) {
+        c.points.push_back(T3DVECF{static_cast<double>(i), 0, 0});
+    }
+    C3DPntAABBTree tree;
+    ASSERT_EQ(tree.Build(c.Record()), 1);
+    // The ball covers 0.5 to 98.5 on the x axis and so holds the points 1 to 98.
+    const T3DSPHERE ball{{49.5, 0, 0}, 49.0};
+    uint32_t counter = 0;
+    tree.CountInBall(ball, counter);
+    EXPECT_EQ(counter, 98u);
+    // The leaf 0..5 gives 5 points; the boxes 6..11, 12..24 and 25..49 lie inside the ball and
+    // raise the count to 11, 24 and 49.
+    struct Case {
+        uint32_t limit;
+        uint32_t most;
+    };
+    for (const Case& k : {Case{1, 5}, Case{5, 5}, Case{6, 11}, Case{12, 24}, Case{25, 49}}) {
+        counter = 0;
+        tree.CountInBallUpTo(ball, counter, k.limit);
+        EXPECT_GE(counter, k.limit);
+        EXPECT_LE(counter, k.most) << "limit " << k.limit;
+    }
+    // A limit beyond the ball's points gives the full count.
+    counter = 0;
+    tree.CountInBallUpTo(ball, counter, 99);
+    EXPECT_EQ(counter, 98u);
+    // What the caller already has counts towards the limit: the first leaf is enough.
+    counter = 94;
+    tree.CountInBallUpTo(ball, counter, 99);
+    EXPECT_EQ(counter, 99u);
+}
+
 TEST(PntAabbTree, APointExactlyOnTheSphereCounts)
 {
     Cloud c;
@@ -428,6 +522,7 @@
     tree.Reset();
     EXPECT_EQ(tree.Root(), nullptr);
     EXPECT_EQ(tree.EntryCount(), 0u);
+    ExpectFindsNothing(tree, T3DSPHERE{b.points[0], 1.0});
     // Resetting an already reset tree must not fail.
     tree.Reset();
 }
@@ -454,9 +549,7 @@
         EXPECT_EQ(built, 0) << "allocation " << k;
         EXPECT_EQ(tree.Root(), nullptr);
         EXPECT_EQ(tree.Entries(), nullptr);
-        uint32_t counter = 0;
-        tree.CountInBall(T3DSPHERE{c.points[0], 1.0}, counter);
-        EXPECT_EQ(counter, 0u);
+        ExpectFindsNothing(tree, T3DSPHERE{c.points[0], 1.0});
         if (k % 2 == 0) {
             tree.Reset();  // explicitly, and then again by the destructor
         }
